With token timestamps enabled, a decoder run partway through an utterance can return cross-attention weights that cannot be read, or weights with a different number of heads than the first run. Today that run's row is left out and collection goes on, so later tokens silently get the times of their neighbours. For unreadable weights, the log even says that the stream gets no token timestamps. Make that statement true: such a stream should get no attention rows, and a change in the number of heads should be logged too. Text and streams with consistent weights stay as they are.

AttentionRows collects the cross-attention weights of one utterance, one row per token fed to the decoder. The consumer of those rows relies on their position: WhisperAttention says that row r belongs to the token at position r of the whole decoder input, start sequence first. There is no separate index that says which token a row came from. The rows are therefore only meaningful if none is missing in the middle.

Append does not keep that property. It calls Readable and copies the row only when the result has a value, the heads equal heads_, and there is still room. When one of the first two conditions fails, it does nothing and returns, and the next run is handled as usual. The next good row then probably lands in the slot that the skipped token should have had, because the row counter presumably advances only when a row is copied.

Take a start sequence of 4 tokens followed by the decoded tokens A, B, C and D, where the run that consumes B returns weights with a different number of heads. Under the present lines A's row is row 4, C's row becomes row 5 and D's row becomes row 6, so there are 7 rows for 8 positions. Position 5 belongs to B, so B is aligned with C's attention, C with D's, and D has no row at all. Under the new lines the run for B clears the collection, the runs for C and D add nothing, and Fill returns false.

Segment mode suffers in a second way, because the result also carries timestamp_token_rows, the rows at which timestamp tokens were fed, and the alignment leaves out those after the first. Suppose a start sequence of 3 tokens is followed by a timestamp, two text tokens and a closing timestamp, at positions 3 to 6. If the run for the first text token is skipped, the closing timestamp's row sits at 5 while its position is still 6. The exclusion then misses it, and a timestamp row is treated as text.

The message in Readable already states the right outcome: it says that this stream gets no token timestamps. That holds when the first run is unreadable, since probably no layout is set up then and Append returns at its heads_ check. It is false when a later run is unreadable, because the rows collected before and after it are still handed over. I make the behaviour match the message rather than weaken the message.

One alternative is to write a row of zeros for the bad run, which would keep the later rows in place. I decide against it because the alignment would then run over a token with no evidence, and its time would be invented while looking like a measured one. Another is to keep the rows before the gap and stop there, but the tokens after it would then have to get made-up times as well. Dropping everything is the plain answer, and it should be handled like a decoder without attention weights, a case that callers already have to accept.

Clearing is simplest as an assignment of a fresh AttentionRows, which I put in a small private Drop. It resets heads_ to 0, so the existing check at the top of Append turns every later call into a no-op. It also releases the value buffer, which is useful because that buffer has room for rows up to the token limit. Fill needs no new condition, since its rows_ < 1 test already covers the cleared state, and I only reword its comment to say that there may be no rows left.

This also makes logged_ unnecessary. Its purpose is to keep an utterance from logging the same complaint at every run, but after the first unreadable tensor the collection is now over and Readable is not called again. I remove the flag, which lets Readable be static, and I explain in its comment why one line per utterance is still guaranteed. A different number of heads is currently skipped without any message, so I add a line that gives both counts and ends with the same words about token timestamps.

A few edges deserve attention. An empty Ort::Value in a later run is still not logged, but it now drops the rows as well, because it leaves the same gap. If the bad run is the last one, no later row would be shifted, yet the last token would have no row, so I treat it the same way instead of adding a special case. The rows_ < capacity_ test stays as a bound on the copy and does not cause a drop. I trust the number of rows in each tensor, since the model documents its weights as one row per token fed.

A test should use a decoder whose weights change their head count, or become unreadable, at one run in the middle. It should expect empty attention_weights, attention_n_rows of 0 and empty timestamp_token_rows, with the same tokens as a decoder with steady weights. A companion case with steady weights should pin one row for each position, so that the normal path is guarded too. I also want the log checked for exactly one line about the weights, even when several later runs are bad.

@@ -86,7 +86,9 @@
 // Cross-attention rows collected run by run: every head's weights over the audio frames
 // computed while the decoder consumed one token. They are written once, straight into
 // the layout of the result (heads x rows x frames), with room made at the first run for
-// every row the utterance can give.
+// every row the utterance can give. Row r belongs to the token at position r of the
+// decoder input, so the rows are only of use without a gap: when a run gives no usable
+// row, the utterance gets none.
 class AttentionRows {
  public:
   // From the first run: its heads and frames fix the layout, with room for its rows and
@@ -101,14 +103,28 @@
     for (int64_t r = 0; r < sizes->rows; ++r) CopyRow(attention, *sizes, r);
   }
 
-  // The row of a single-token run, when it has the heads of the first run.
+  // The row of a single-token run. A run without a usable row (weights that cannot be
+  // read, or with other heads than the first run's) drops all rows: leaving out just its
+  // own would move each later row to the token before the one it belongs to.
   void Append(const Ort::Value &attention) {
     if (heads_ < 1) return;
     const std::optional<Sizes> sizes = Readable(attention);
-    if (sizes && sizes->heads == heads_ && rows_ < capacity_) CopyRow(attention, *sizes, 0);
-  }
-
-  // Hands the rows to `r` (heads x rows x frames) when a row was collected.
+    if (!sizes) {
+      Drop();
+      return;
+    }
+    if (sizes->heads != heads_) {
+      TRELVO_LOGE_IN(kDecode,
+                     "The decoder's cross-attention weights have %d heads where those of the "
+                     "start sequence had %d: this stream gets no token timestamps",
+                     static_cast<int32_t>(sizes->heads), static_cast<int32_t>(heads_));
+      Drop();
+      return;
+    }
+    if (rows_ < capacity_) CopyRow(attention, *sizes, 0);
+  }
+
+  // Hands the rows to `r` (heads x rows x frames) when there are any.
   bool Fill(OfflineWhisperDecoderResult *r) {
     if (rows_ < 1) return false;
     // Close the gaps that rows never written leave between the heads.
@@ -132,10 +148,14 @@
     int64_t heads, rows, frames;
   };
 
+  // Forgets the rows and the layout; without a layout, Append adds nothing more.
+  void Drop() { *this = AttentionRows(); }
+
   // The sizes of weights that can be read as float [batch, heads, rows, frames] with a
   // batch, heads, rows and frames; anything else (weights without rows too) is never
-  // read, and the first such tensor of the utterance is logged.
-  std::optional<Sizes> Readable(const Ort::Value &attention) {
+  // read, and is logged. Such a tensor ends the collection, so an utterance logs one at
+  // most.
+  static std::optional<Sizes> Readable(const Ort::Value &attention) {
     if (!attention) return std::nullopt;
     const auto info = attention.GetTensorTypeAndShapeInfo();
     const std::vector<int64_t> shape = info.GetShape();
@@ -144,13 +164,10 @@
         static_cast<int64_t>(info.GetElementCount()) >= shape[1] * shape[2] * shape[3]) {
       return Sizes{shape[1], shape[2], shape[3]};
     }
-    if (!logged_) {
-      logged_ = true;
-      TRELVO_LOGE_IN(kDecode,
-                     "The decoder's cross-attention weights (%s, shape %s) are not float "
-                     "[1, heads, tokens, frames]: this stream gets no token timestamps",
-                     ElementTypeName(info.GetElementType()), ShapeString(shape).c_str());
-    }
+    TRELVO_LOGE_IN(kDecode,
+                   "The decoder's cross-attention weights (%s, shape %s) are not float "
+                   "[1, heads, tokens, frames]: this stream gets no token timestamps",
+                   ElementTypeName(info.GetElementType()), ShapeString(shape).c_str());
     return std::nullopt;
   }
 
@@ -172,7 +189,6 @@
   int64_t rows_ = 0;
   int64_t capacity_ = 0;                                    // rows with room in values_
   std::vector<float, DefaultInitAllocator<float>> values_;  // heads x capacity x frames
-  bool logged_ = false;
 };
 
 }  // namespace
